The pass writer tests leave parts of its contract unchecked. The check that no write starts while one from the previous pass is still in flight can never fail. The slot number given to each write is ignored, so two simultaneous writes through one slot would go unnoticed. Passes made from the caller's own list of writes, and a writer with a single slot, have no case at all.

The tests should catch such overlaps between passes and within a slot, and cover those two uses. Overwriting depends on this ordering, so a regression must show up here.

The class under test makes a few concurrency promises: a pass returns only after every write it started has returned, each slot is used by one thread at a time, and no further write starts once the caller cancels. The fixture `WrittenFile` exists to observe these promises from inside the write callback. I therefore start by asking which of them its bookkeeping can actually detect.

The pass order check is the most serious gap. `StartPass` stores `startedBeforePass_ = finished_`, and each write then tests `finished_ < startedBeforePass_` as it starts. The counter `finished_` only ever goes up, so it can never fall below a value copied from itself earlier. The condition is false in every possible run, and `EXPECT_FALSE(file.OrderBroken())` holds no matter how the pass writer behaves.

A concrete case shows this. Suppose a pass starts 41 writes and returns wrongly while one of them is still running, so 40 have finished. Today `StartPass` records 40, the first write of the next pass compares 40 with 40, and nothing is flagged. If `StartPass` records the number of writes started instead, it holds 41, the same comparison is 40 against 41, and the overlap is caught.

The name `startedBeforePass_` already says what the value is meant to be, so the repair is to count starts. I add `started_`, increment it under the mutex at the beginning of each write, and copy it in `StartPass`. The comparison and its comment stay as they are, because they become correct once the stored value is right. For a correct pass writer, `started_` and `finished_` are equal whenever `StartPass` runs, so the check stays quiet.

I could instead flag the problem in `StartPass` whenever `inFlight_` is not zero. That would answer a slightly different question, namely whether something is in flight when the test announces the pass. The existing comparison asks whether a write of the new pass really begins before the old ones are back, which is the promise itself. Keeping it also means a smaller change to the fixture.

The second gap is the slot. The callback's first parameter is an unnamed `int`, so the fixture discards it. In the program the slot selects the file handle that a write goes through, and the declared contract is that a slot serves one thread at a time. If the pass writer gave slot 3 to two threads at once, the fixture's own descriptor would still take both writes correctly, and every count would still match.

I name the parameter and keep the slots with a write in flight in a set, `slotsBusy_`. Inserting a slot that is already there means its previous write has not returned, and that sets `slotShared_`. The slot is erased in the same locked section that decrements `inFlight_`. With slot 3 handed out twice, the second insertion fails and the flag goes up; with slots 3 and 4 in flight together, both insertions succeed and it stays down.

A second set, `slotsUsed_`, remembers every slot number the callback has received. This lets the first test check that the numbers lie from 0 up to but not including `kPassWriters`, which is the range the interface promises. I iterate over the set rather than dereference its first and last elements, so a run without any writes fails on its other expectations instead of reading through an invalid iterator. I do not require that every slot is used, since the contract says nothing of the kind and it would depend on scheduling.

The third gap is the `WritePass` overload that takes a `NextJob`. The new case gives it 20 writes, one at every even step from 0 to 38, each 100 bytes times the step number shorter than `kStep`. The first write is thus 65536 bytes and the last 61736, for a total of 1272720 bytes. The differing sizes matter, because a writer that rounded a job to the full step or mixed up two jobs would give a different total on the disk.

`StepsHolding` looks only at the first byte of each step, so it can confirm the offsets but not the lengths. I add `BytesHolding`, which counts the bytes of the file that carry the pass's value. Comparing that count with the sum of the requested sizes ties `result.bytes` to the actual contents. The file may end before its nominal size in this case, but the buffer is filled with zeros before the read, so the missing tail never matches a pass letter.

Running the same jobs for two passes, 'a' and then 'b', gives the case more value. After the second pass no byte may still hold 'a', which shows that the later pass covered the same ranges, and the order check now has a pass boundary to observe. The callback that supplies jobs returns false every time it is called after the list is used up, so the test does not depend on how often the pass writer asks at the end.

The last case uses one slot, where the behaviour is deterministic. With several writers a cancel can only be bounded, because other writes are already in flight at that moment. With one slot there is no other write, so a cancel after the fourth write must leave exactly four writes, at offsets 0, `kStep`, `2 * kStep` and `3 * kStep`. The offsets are recorded through the fixture's existing `fault` parameter, and the vector needs no lock because only one write runs at a time and the pass has finished before the test reads it.

That case also pins down `MaxInFlight()` at 1 and the used slots at exactly {0}. The ascending order of the offsets is the one expectation I take from the description of the step overload rather than from an explicit guarantee; it speaks of writing from 0 to the size in steps, and writes are given in order. The cancel test with all writers gains the slot check as well, since a slot could also be handed out too early while a pass winds down.

None of this needs a change to the pass writer. The new expectations follow from its declared contract, so they should hold with the present implementation, although the tests still have to be run to confirm that. No existing expectation is removed or relaxed. The order check becomes stricter only in the sense that it can now fail. I also extend the comment at the top of the file, so that it names the slot rule and the caller's jobs among the things covered.

@@ -1,5 +1,6 @@
 // The pass writer on a real file, written through: several writes in flight, strict pass
-// order, cancel and a failing write among those in flight.
+// order, one write at a time per slot, jobs the caller gives, cancel and a failing write
+// among those in flight.
 #include "wipewell/pass_writer.h"
 
 #include <fcntl.h>
@@ -39,9 +40,15 @@
     }
 
     PassWriter::Write Writer(std::function<fs::Error(std::uint64_t offset)> fault = {}) {
-        return [this, fault](int, std::uint64_t offset, std::size_t n) {
+        return [this, fault](int slot, std::uint64_t offset, std::size_t n) {
             {
                 std::lock_guard lock(mutex_);
+                ++started_;
+                slotsUsed_.insert(slot);
+                // The slot's write before this one has returned.
+                if (!slotsBusy_.insert(slot).second) {
+                    slotShared_ = true;
+                }
                 const int inFlight = ++inFlight_;
                 maxInFlight_ = std::max(maxInFlight_, inFlight);
                 // Every write of the pass before has returned.
@@ -59,6 +66,7 @@
                 }
             }
             std::lock_guard lock(mutex_);
+            slotsBusy_.erase(slot);
             --inFlight_;
             ++finished_;
             return error;
@@ -67,7 +75,7 @@
     void StartPass(char value) {
         std::lock_guard lock(mutex_);
         pass_ = value;
-        startedBeforePass_ = finished_;
+        startedBeforePass_ = started_;
     }
     // The steps of the file holding `value`.
     std::set<std::uint64_t> StepsHolding(char value) const {
@@ -81,6 +89,19 @@
         }
         return steps;
     }
+    // How many bytes of the file hold `value`.
+    std::uint64_t BytesHolding(char value) const {
+        std::string bytes(size_, '\0');
+        ::pread(fd_, bytes.data(), size_, 0);
+        std::uint64_t holding = 0;
+        for (const char byte : bytes) {
+            holding += byte == value ? 1 : 0;
+        }
+        return holding;
+    }
+    // Whether a slot got a write while its last one was still in flight.
+    bool SlotShared() const { return slotShared_; }
+    const std::set<int>& SlotsUsed() const { return slotsUsed_; }
     int MaxInFlight() const { return maxInFlight_; }
     int InFlight() {
         std::lock_guard lock(mutex_);
@@ -97,9 +118,13 @@
     char pass_ = 0;
     int inFlight_ = 0;
     int maxInFlight_ = 0;
+    std::int64_t started_ = 0;
     std::int64_t finished_ = 0;
     std::int64_t startedBeforePass_ = 0;
     bool orderBroken_ = false;
+    std::set<int> slotsBusy_;
+    std::set<int> slotsUsed_;
+    bool slotShared_ = false;
 };
 
 TEST(PassWriter, SeveralWritesInFlightAndEveryPassOnTheDiskBeforeTheNext) {
@@ -124,6 +149,51 @@
     EXPECT_GT(file.MaxInFlight(), 1);
     EXPECT_LE(file.MaxInFlight(), kPassWriters);
     EXPECT_FALSE(file.OrderBroken());
+    EXPECT_FALSE(file.SlotShared());
+    for (const int slot : file.SlotsUsed()) {
+        EXPECT_GE(slot, 0);
+        EXPECT_LT(slot, kPassWriters);
+    }
+}
+
+TEST(PassWriter, JobsTheCallerGivesAreWrittenAtTheirOwnOffsetsAndSizes) {
+    WrittenFile file(40 * kStep);
+    // Every other step, each job a little shorter than the one before.
+    std::vector<PassWriter::Job> jobs;
+    std::set<std::uint64_t> steps;
+    std::uint64_t bytes = 0;
+    for (std::size_t step = 0; step < 40; step += 2) {
+        jobs.push_back({step * kStep, kStep - step * 100});
+        steps.insert(step);
+        bytes += jobs.back().size;
+    }
+    PassWriter writer(kPassWriters, file.Writer());
+    for (char pass : {'a', 'b'}) {
+        file.StartPass(pass);
+        std::size_t given = 0;
+        int told = 0;
+        const PassWriter::Result result = writer.WritePass(
+            [&](PassWriter::Job& job) {
+                if (given == jobs.size()) {
+                    return false;
+                }
+                job = jobs[given++];
+                return true;
+            },
+            [&told] {
+                ++told;
+                return true;
+            });
+        EXPECT_EQ(result.error, fs::Error::None);
+        EXPECT_EQ(result.writes, 20);
+        EXPECT_EQ(result.bytes, bytes);
+        EXPECT_EQ(told, 20);
+        EXPECT_EQ(file.StepsHolding(pass), steps) << pass;
+        EXPECT_EQ(file.BytesHolding(pass), bytes) << pass;
+    }
+    EXPECT_EQ(file.BytesHolding('a'), 0u);
+    EXPECT_FALSE(file.OrderBroken());
+    EXPECT_FALSE(file.SlotShared());
 }
 
 TEST(PassWriter, ACancelWaitsForTheWritesInFlightAndCountsOnlyThose) {
@@ -143,6 +213,29 @@
     EXPECT_GE(result.writes, 5);
     EXPECT_LE(result.writes, 5 + kPassWriters - 1);
     EXPECT_EQ(file.StepsHolding('x').size(), static_cast<std::size_t>(result.writes));
+    EXPECT_FALSE(file.SlotShared());
+}
+
+TEST(PassWriter, OneSlotWritesInOrderAndStopsRightAtTheCancel) {
+    const std::uint64_t size = 10 * kStep;
+    WrittenFile file(size);
+    std::vector<std::uint64_t> offsets;
+    PassWriter writer(1, file.Writer([&offsets](std::uint64_t offset) {
+        offsets.push_back(offset);  // one write at a time: no lock needed
+        return fs::Error::None;
+    }));
+    file.StartPass('o');
+    int told = 0;
+    const PassWriter::Result result = writer.WritePass(size, kStep, [&told] {
+        return ++told < 4;  // the user cancels after the fourth write
+    });
+    EXPECT_EQ(result.error, fs::Error::None);
+    EXPECT_EQ(result.writes, 4);
+    EXPECT_EQ(result.bytes, 4 * kStep);
+    EXPECT_EQ(told, 4);
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, kStep, 2 * kStep, 3 * kStep}));
+    EXPECT_EQ(file.MaxInFlight(), 1);
+    EXPECT_EQ(file.SlotsUsed(), std::set<int>{0});
 }
 
 TEST(PassWriter, AFailingWriteAmongThoseInFlightIsReportedAndNotCounted) {
